A prompt may hold escape sequences that set colours, and line breaks that spread it over several rows. Today the display counts every byte of a colour sequence as a column, and the carriage return and line feed as one column each. With such a prompt the cursor lands away from the character being edited. After a line break, a redraw also starts too low and prints the prompt's first row again. Coloured and multi-row prompts should be measured as the terminal shows them, so that editing and redrawing work. Plain prompts must be drawn exactly as now.

`draw` has to know where the terminal's cursor stands after the prompt and the text, because it works out rows and columns from `end` and `at`. Both values come from `width_of`, which adds `start_`, the columns of `prompt_` and the columns of the text. The prompt's share comes from `columns_of_utf8`, which counts each byte that is not a UTF-8 continuation byte. That is right for printable characters, but wrong for bytes that the terminal obeys instead of showing.

Colour gives the simplest failure. Take a terminal 80 columns wide, a prompt that begins in column 0, and the prompt `\x1b[32mC:\>\x1b[0m`. Four characters are visible, but the two sequences add five and four bytes, so the prompt counts as 13 columns. With the text `dir` and the cursor before `i`, `at` is 14, although `i` really stands in column 5. `end % width` is wrong too, so the special handling at the right edge can run when the line is nowhere near it, or be missed when it is needed.

A line break does more harm. The prompt `C:\`, then `\r\n`, then `>` counts as 6 columns, so with `dir` typed after it `end` is 9, which is in row 0 of an 80-column terminal. The cursor is in fact one row lower. `row_` is the cursor's row below the prompt's first, and the next `draw` uses it to move up before it clears. It would therefore start on the second row and print `C:\` again there, and each later redraw would leave another copy behind.

Skipping the non-printing bytes would be enough for colours, but not for line breaks, because the columns that a line feed is worth depend on the terminal width. I therefore replace the plain count with `end_of_prompt`, which takes the start column and the width and follows the cursor through the prompt. Its result stays a single number of columns from the left edge of the first row, so the division and remainder by `width` keep their meaning. A carriage return goes back to the start of the row, and a line feed adds one `width`.

`width_of` is declared in the header without the terminal width, and I want to leave that declaration alone. It can measure just the text, whose characters take one column, or two for the end-of-file mark, at any width. `draw` then adds that to the end of the prompt for both `end` and `at`. I also considered writing the upper rows of the prompt only once and redrawing just its last row. A colour set in an upper row and reset in the last one would then be lost on a redraw, so drawing the whole prompt each time is safer.

The right edge needs care inside the prompt as well. After a character in the last column, the terminal waits to wrap, so a following `\r\n` leads to the next row and not the one after it. With 80 characters before the break on an 80-column terminal, `at` reaches 80 while the cursor is still in column 79. The `waiting` flag steps back by one in that case, so the carriage return gives 0, the line feed gives 80, and a final `>` ends at 81. Without the flag the result would be 161, one row too many.

With the new measure the coloured prompt ends at 4, and the cursor before `i` gives 5. The two-row prompt ends at 81, and `dir` brings `end` to 84, which is row 1, column 4. If a prompt ends with the line break itself and the line is still empty, `end` is a multiple of `width` and `at_edge` holds. The blank and the return are then written at the start of an empty row, which is harmless.

`escape_length` recognises sequences that begin with `\x1b[` and run to a final byte, and a sequence cut off at the end of the prompt stops there. All of them are taken to move nothing, which is true of colours but not of sequences that move the cursor. A prompt that jumps around the screen is still not measured correctly. A lone escape byte now counts as no column. For a prompt without escapes and line breaks, the sum is the same as before.

Tests should write to a pipe and check the bytes of `draw`. I would cover a coloured prompt with the cursor inside the text, a two-row prompt drawn twice so that the second output begins by moving up one row, a first row that exactly fills the width, and a plain prompt whose output does not change.

@@ -11,12 +11,13 @@
 namespace interpreter {
 namespace {
 
-// The columns of UTF-8 text made from code page 437: one for each character.
-std::size_t columns_of_utf8(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+// The length of the escape sequence that `text` begins with: "\x1b[", its parameters and
+// a final byte, as those that set colours have. Of any other, the escape byte alone.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return 1;
+  std::size_t last = 2;
+  while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x3F) ++last;
+  return std::min(last + 1, text.size());
 }
 
 std::string moved(int rows_up, std::size_t column) {
@@ -24,6 +25,28 @@
   if (rows_up > 0) out += "\x1b[" + std::to_string(rows_up) + "A";
   if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
   return out;
+}
+
+// Where a UTF-8 prompt begun in column `start` ends, in columns from the left edge of its
+// first row: one for each character, `width` for each row. Escape sequences are taken to
+// move nothing.
+std::size_t end_of_prompt(std::string_view prompt, std::size_t start, std::size_t width) {
+  std::size_t at = start;
+  bool waiting = false;  // the last column is filled and the terminal has not wrapped yet
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char c = prompt[i];
+    if (c == '\x1b') {
+      i += escape_length(prompt.substr(i)) - 1;
+    } else if (c == '\r' || c == '\n') {
+      if (waiting) --at;
+      waiting = false;
+      at = c == '\r' ? at - at % width : at + width;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at;
+      waiting = at % width == 0;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -34,8 +57,9 @@
   return dos::cp437_to_utf8(std::string_view(&c, 1));
 }
 
+// The columns of the first `count` characters of the line, without the prompt.
 std::size_t LineDisplay::width_of(std::string_view text, std::size_t count) const {
-  std::size_t width = static_cast<std::size_t>(start_) + columns_of_utf8(prompt_);
+  std::size_t width = 0;
   for (std::size_t i = 0; i < count; ++i) width += text[i] == end_of_file_mark ? 2 : 1;
   return width;
 }
@@ -47,8 +71,9 @@
   if (row_ >= 0) out = moved(row_, static_cast<std::size_t>(start_)) + "\x1b[J";
   out += prompt_;
   for (const char c : text) out += shown(c);
-  const std::size_t end = width_of(text, text.size());
-  const std::size_t at = width_of(text, cursor);
+  const std::size_t begin = end_of_prompt(prompt_, static_cast<std::size_t>(start_), width);
+  const std::size_t end = begin + width_of(text, text.size());
+  const std::size_t at = begin + width_of(text, cursor);
   // At the right edge the terminal waits to wrap: a blank and a return make it do so.
   const bool at_edge = end > 0 && end % width == 0;
   if (at_edge) out += " \r";
